InputMove accepts text it has only partly understood. "hello" counts as an h-pawn move, and "Ra1-a3" loses its origin rank and can come out ambiguous. A wrong word or an odd notation can therefore play a move nobody meant.

Short and coordinate text should be refused when characters before a check or mate mark make no sense, and short text also when it names neither a destination nor a capture. These common spellings should be read properly: hyphens, "e:d5", "NxQd5", "exd6e.p.", "e8(Q)", "e8/Q", and b-file targets without a rank, such as "axb" or "Nb". Standard SAN and coordinate moves must read as before.

ReadShortText works on a copy of the text. It cuts the mate and check marks, takes a promotion, a rank and a file off the end, takes a piece letter off the front, and removes an 'x' if one is left at the end. Whatever remains is taken to be the origin. The trouble sits in that last step.

If the remainder starts with a file letter, from_file is set, and the second character is looked at only when n is exactly 2. If the remainder starts with a rank digit, from_rank is set and nothing after it is checked. A longer remainder is therefore accepted on the strength of its first character, and the rest is silently dropped.

Take "hello". The final 'o' is no promotion letter, rank or file, so all five characters reach the origin step. from_file becomes 7, the piece defaults to PAWN, and no destination is set. With a white pawn on h3 that can only go to h4, exactly one move fits, and "hello" plays it. While the program ponders, the first word of an input line is tried silently against the ponder list, so a stray word should not look like a move there.

The same step also damages good text. "Ra1-a3" loses its destination and its 'R', which leaves "a1-" with n equal to 3. from_file becomes 0, but the '1' is never stored. With rooks on a1 and a5 that can both reach a3, the text is ambiguous although it spells out the origin. "Ra1xa3" works, because the 'x' is removed first and n is then 2.

"exd6e.p." is worse. Its last character is a full stop, so neither d nor 6 is read as the destination, and only the e-file survives. If the only legal e-pawn move is e5 to e6, the reader returns that quiet move for a text that plainly names a capture.

The cure is a rule that every character has to be accounted for. Each step takes off the part it understands, and anything left at the end sets unreadable. I prefer this to adding a few more length tests at the origin step, because those would refuse "Ra1-a3" instead of reading it. The reader has to learn the separators and marks along with the strictness.

A std::string_view suits this better than the present buffer with its own length and a second pointer called rest. Today the 'x' stays in the buffer after n has been lowered, so only n knows where the text ends. With a view, the text itself always says what is still unread, and no copy is needed. The 128-character limit for short text stays.

I take the piece letter off before the parts at the end. At present a trailing letter is tried as a promotion first, so "Q" alone means any pawn move that promotes to a queen. "Nb" becomes a knight move with a bishop promotion, which can never match. With the piece known first, only pawn text looks for a promotion, and "Nb" means a knight move to the b-file.

The letter 'b' needs care for pawns too. "cxd" is read as a capture onto the d-file, but in "axb" the 'b' is taken as a bishop promotion. I read a lower-case 'b' as a bishop only after a rank, a blank or one of '=', '/' and '('. "e8b" and "e8=b" still promote, while "axb" and "ab" name the b-file. Other promotion letters may still follow a file directly, so "dxeQ" keeps its meaning.

Captures get ':' beside 'x', and a piece letter right after either mark names the captured man. Today "exQd5" passes by accident, with both the 'x' and the 'Q' ignored, while "NxQd5" is unreadable. Both now set a captured filter that Matches compares with Captured(m). As a consequence "exQ" means the e-pawn takes a queen, and no longer a capture that promotes to one.

For "e.p." and "ep" I accept the mark only after a rank digit, so ordinary words ending in "ep" do not trigger it. The mark asks for a pawn and a capture. I do not check that the capture really is en passant. That is the same leniency "#" already gets, since it is dropped without asking for check. For "exd6e.p." the filters become from_file 4, to_file 3, to_rank 5 and capture, so e5 to e6 no longer fits.

Some leniency stays on purpose. Text after '+' or '#' is still ignored, castling is compared with the same list of forms, and "ed" and "ex" remain valid short captures. What no longer passes is text with neither a destination nor a capture, such as "Q", "=Q" or a lone "+", which today leave only a promotion or check filter on pawn moves. Spaces around a separator are trimmed, because "e2 e4" is currently accepted through the ignored remainder and should go on working.

InputMoveICS needs the same rule, since InputMove hands it anything that starts with two squares. It looks at the fifth character, and at the sixth after '=', so "e7e8(q)" is refused while "e7e8qxyz" reads as "e7e8q". It now shares the promotion and en passant steps, and exactly the four square characters must remain. A blank still ends the text there, and exact_promote still makes a missing letter mean no promotion.

OutputMove depends on this reader through OutputGood, so every short form it tries must still read back. I checked "e4", "exd8=Q", "Ngf3", "N1xf3", "Bbxc3" and "Rbb1" by hand against the new steps, and each gives the same filters as before. Tests should pin these, along with "hello" with a single h-pawn move, "Ra1-a3" with two rooks on the a-file, "exd6e.p." with and without the capture available, "axb", "NxQd5" against a queen and against another piece, and "e7e8(q)" beside "e7e8qxyz".

@@ -2,6 +2,7 @@
 // person, an interface, a PGN file or a test suite writes.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "position/position.h"
 
@@ -20,6 +21,8 @@
 // A leading "b" is the b-file, so this table has no lower-case "b".
 constexpr char lead_letters[] = "  PpNnBBRrQqKk";
 constexpr char piece_letters[] = " PNBRQK";
+// Either of these between origin and destination says that the move captures.
+constexpr std::string_view capture_marks = "x:";
 
 // Returns the piece type, 0 for a blank or -1 for no match: 'n' is at index 5 of pair_letters, and
 // 5 / 2 = 2. The zero test comes first because strchr would find the table's own terminator.
@@ -31,9 +34,23 @@
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
-// What the text asks of a move; -1 (0 for piece and promotion) is unset.
+// Takes the last character off the text when it is one of `marks`.
+bool TakeLast(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.back()) == std::string_view::npos)
+    return false;
+  text.remove_suffix(1);
+  return true;
+}
+std::string_view TrimEnd(std::string_view text) {
+  while (TakeLast(text, " ")) {
+  }
+  return text;
+}
+
+// What the text asks of a move; -1 (0 for the three piece types) is unset.
 struct Filters {
   int piece = 0;
+  int captured = 0;  // the man taken, when the text names it
   int from_file = -1, from_rank = -1;
   int to_file = -1, to_rank = -1;
   int from_square = -1, to_square = -1;
@@ -51,6 +68,7 @@
   if (f.from_file >= 0 && File(From(m)) != f.from_file) return false;
   // One-way test: text with an 'x' needs a capture, but "Nf3" still matches a knight taking on f3.
   if (f.capture && !Captured(m)) return false;
+  if (f.captured && Captured(m) != f.captured) return false;
   // Without exact_promote a missing letter filters nothing, so a short "e8" matches all four
   // promotions of the pawn and ends up ambiguous.
   if ((f.promote || f.exact_promote) && Promote(m) != f.promote) return false;
@@ -120,18 +138,55 @@
   return 0;
 }
 
-// Reads the text after its annotation marks and coordinate form are gone.
-Filters ReadShortText(const char* text, int wtm) {
+// Tells whether the last letter is a promotion. After a capture mark it names the captured man
+// instead, and a lower-case 'b' right after a file is the b-file: "ab" is a capture, "e8b" promotes.
+bool EndsInPromotion(std::string_view text) {
+  if (text.size() < 2 || Letter(pair_letters, text.back()) < PAWN) return false;
+  const char before = text[text.size() - 2];
+  if (IsFile(before)) return text.back() != 'b';
+  return IsRank(before) ||
+         std::string_view("=/( ").find(before) != std::string_view::npos;
+}
+
+// Takes "=Q", "/Q", "(Q)" or a bare "Q" off the end and returns the piece type. Returns 0 and
+// leaves the text alone when it ends in no promotion.
+int TakePromotion(std::string_view& text) {
+  std::string_view rest = text;
+  const bool closed = TakeLast(rest, ")");
+  if (!EndsInPromotion(rest)) return 0;
+  const int type = Letter(pair_letters, rest.back());
+  rest.remove_suffix(1);
+  TakeLast(rest, "=/");
+  if (closed && !TakeLast(rest, "(")) return 0;
+  text = TrimEnd(rest);
+  return type;
+}
+
+// Takes an en passant mark off the end. It must follow a rank, so that words ending in "ep" do
+// not count.
+bool TakeEnPassant(std::string_view& text) {
+  static constexpr std::string_view marks[] = {"e.p.", "ep"};
+  for (const std::string_view mark : marks) {
+    if (!text.ends_with(mark)) continue;
+    const std::string_view rest =
+        TrimEnd(text.substr(0, text.size() - mark.size()));
+    if (rest.empty() || !IsRank(rest.back())) return false;
+    text = rest;
+    return true;
+  }
+  return false;
+}
+
+// Reads the text after its annotation marks and coordinate form are gone. Each step takes off the
+// part it understands; characters that no step takes make the text unreadable.
+Filters ReadShortText(std::string_view text, int wtm) {
   Filters f;
-  char copy[MOVE_TEXT_LENGTH];
-  const size_t length = std::strlen(text);
-  if (length >= sizeof copy) {
+  if (text.size() >= MOVE_TEXT_LENGTH) {
     f.unreadable = true;
     return f;
   }
-  std::memcpy(copy, text, length + 1);
   // The mate mark is dropped without asking for check: "Qh7#" filters the same as "Qh7".
-  if (char* mate = std::strchr(copy, '#')) *mate = '\0';
+  text = TrimEnd(text.substr(0, text.find('#')));
 
   static constexpr const char* king_side[] = {"o-o", "o-o+", "O-O",
                                               "O-O+", "0-0", "0-0+"};
@@ -141,7 +196,7 @@
   // going from the e-file to the g- or c-file can only be castling.
   auto castling = [&](const char* const* forms, int to_file) {
     for (int i = 0; i < 6; i++)
-      if (std::strcmp(copy, forms[i]) == 0) {
+      if (text == forms[i]) {
         f.piece = KING;
         f.from_file = 4;
         f.to_file = to_file;
@@ -152,71 +207,74 @@
   };
   if (castling(king_side, 6) || castling(queen_side, 2)) return f;
 
-  // A b-pawn cannot capture onto its own file, so a leading "bb" is read as a bishop: "bb5"
-  // becomes "Bb5". Any other leading 'b' stays a file.
-  if (copy[0] == 'b' && copy[1] == 'b') copy[0] = 'B';
   // Cut before the promotion letter and the squares are read, because those are taken from the
   // end: "e8=Q+" must first become "e8=Q".
-  if (char* plus = std::strchr(copy, '+')) {
-    *plus = '\0';
+  if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
+    text = TrimEnd(text.substr(0, plus));
     f.check = true;
   }
-  size_t n = std::strlen(copy);
-  if (char* equals = std::strchr(copy, '=')) {
-    const int type = Letter(pair_letters, equals[1]);
-    if (type < 1) f.unreadable = true;
-    f.promote = type > 0 ? type : 0;
-    *equals = '\0';
-    n = std::strlen(copy);
-  } else if (n > 0) {
-    // "e8Q" without the '=' promotes too, giving type 5. One trailing blank gives type 0 and is
-    // just removed.
-    const int type = Letter(pair_letters, copy[n - 1]);
-    if (type >= 0) {
-      f.promote = type;
-      copy[--n] = '\0';
-    }
-  }
-  // From here the text is eaten from the end. "Nbd2" gives rank 1 and file 3, leaving "Nb"; the
-  // lead letter then gives piece 2 and the remaining 'b' gives origin file 1.
-  if (n > 0 && IsRank(copy[n - 1])) {
-    f.to_rank = copy[n - 1] - '1';
-    copy[--n] = '\0';
-  }
-  if (n > 0 && IsFile(copy[n - 1])) {
-    f.to_file = copy[n - 1] - 'a';
-    copy[--n] = '\0';
-  }
-  const char* rest = copy;
-  if (n > 0) {
-    const int type = Letter(lead_letters, copy[0]);
+  const bool en_passant = TakeEnPassant(text);
+
+  // A b-pawn cannot capture onto its own file, so a leading "bb" is read as a bishop: "bb5"
+  // means "Bb5". Any other leading 'b' stays a file.
+  if (text.starts_with("bb")) {
+    f.piece = BISHOP;
+    text.remove_prefix(1);
+  } else if (!text.empty()) {
+    // A leading blank gives type 0 and is just removed.
+    const int type = Letter(lead_letters, text.front());
     if (type >= 0) {
       f.piece = type;
-      rest++;
-      n--;
-    }
-  }
-  // From "ex" this leaves 'e'. The 'x' stays in the buffer, so from here n and not the terminator
-  // marks the end of rest.
-  if (n > 0 && rest[n - 1] == 'x') {
+      text.remove_prefix(1);
+    }
+  }
+  // Only a pawn promotes, so the 'b' of "Nb" is left to be read as a file.
+  if (f.piece <= PAWN) f.promote = TakePromotion(text);
+
+  // The destination comes off the end. "Nbd2" has lost its 'N' by now; rank 1 and file 3 go here,
+  // and the remaining 'b' gives origin file 1.
+  if (!text.empty() && IsRank(text.back())) {
+    f.to_rank = text.back() - '1';
+    text.remove_suffix(1);
+  }
+  if (!text.empty() && IsFile(text.back())) {
+    f.to_file = text.back() - 'a';
+    text.remove_suffix(1);
+  }
+  text = TrimEnd(text);
+
+  // A piece letter behind the capture mark names the man taken: "NxQd5" leaves "xQ" here.
+  if (text.size() > 1 &&
+      capture_marks.find(text[text.size() - 2]) != std::string_view::npos) {
+    const int type = Letter(pair_letters, text.back());
+    if (type >= PAWN) {
+      f.captured = type;
+      text.remove_suffix(1);
+    }
+  }
+  // A hyphen only separates the squares; it does not rule out a capture.
+  f.capture = TakeLast(text, capture_marks);
+  if (!f.capture) TakeLast(text, "-");
+  text = TrimEnd(text);
+
+  // What is left may only be the origin: a file, a rank or both.
+  if (!text.empty() && IsFile(text.front())) {
+    f.from_file = text.front() - 'a';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && IsRank(text.front())) {
+    f.from_rank = text.front() - '1';
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) f.unreadable = true;
+
+  // The mark asks for a capture by a pawn. Like the mate mark it is not checked any further.
+  if (en_passant) {
     f.capture = true;
-    n--;
-  }
-  if (n > 0) {
-    if (IsFile(rest[0])) {
-      f.from_file = rest[0] - 'a';
-      if (n == 2) {
-        if (IsRank(rest[1]))
-          f.from_rank = rest[1] - '1';
-        else
-          f.unreadable = true;
-      }
-    } else if (IsRank(rest[0])) {
-      f.from_rank = rest[0] - '1';
-    } else {
-      f.unreadable = true;
-    }
-  }
+    if (f.piece > PAWN) f.unreadable = true;
+  }
+  // "Q" or "+" alone says nothing about where the move goes.
+  if (f.to_file < 0 && f.to_rank < 0 && !f.capture) f.unreadable = true;
   // No letter means a pawn, so "f3" does not match a knight move to f3.
   if (!f.piece) f.piece = PAWN;
   return f;
@@ -224,6 +282,8 @@
 
 }  // namespace
 
+// Besides SAN this reads "Ng1-f3", "e:d5", "NxQd5", "exd6e.p.", "e8(Q)", "e8/Q" and short pawn
+// captures such as "exd" or "ed"; text that is understood only in part names no move.
 // Returns 0 unless exactly one move fits. The caller's buffer must be writable, as annotation
 // marks are cut off in place.
 Move InputMove(SearchTree* tree, char* text, int ply, int wtm, int silent,
@@ -244,7 +304,7 @@
 }
 
 // Filters by squares and names no piece, so whatever stands on the origin matches. "e7e8q" asks
-// for e7 to e8 with promotion type 5.
+// for e7 to e8 with promotion type 5. The promotion and en passant marks are those of short text.
 Move InputMoveICS(SearchTree* tree, const char* text, int ply, int wtm,
                   int silent, int use_ponder_list) {
   if (!text || !text[0]) return 0;
@@ -255,15 +315,16 @@
       IsRank(text[3])) {
     f.from_square = Square(text[1] - '1', text[0] - 'a');
     f.to_square = Square(text[3] - '1', text[2] - 'a');
-    // A check or mate mark may follow the squares; it is no promotion.
-    const char fifth = text[4];
-    if (fifth && fifth != ' ' && fifth != '+' && fifth != '#') {
-      const int type = Letter(pair_letters, fifth == '=' ? text[5] : fifth);
-      if (type < 1)
-        f.unreadable = true;
-      else
-        f.promote = type;
-    }
+    // A blank, a check mark or a mate mark ends the text.
+    std::string_view rest(text);
+    rest = rest.substr(0, rest.find_first_of(" +#"));
+    if (TakeEnPassant(rest)) {
+      f.piece = PAWN;
+      f.capture = true;
+    }
+    f.promote = TakePromotion(rest);
+    // Only the four characters of the two squares may be left.
+    if (rest.size() != 4) f.unreadable = true;
   } else {
     f.unreadable = true;
   }
